On Windows, a reply can reach the caller well after its last byte has arrived. The wait for input sleeps between looks at the queue, and the system commonly stretches each of those sleeps to about 15 ms. The reply's earliest time is also counted from the end of the write instead of its start. Receiving should return as soon as the bytes are in, because a poll of many channels pays this delay on each request. Time-outs, the write limit and exclusive opening must stay as they are. An unplugged device must still end a wait within a few hundredths of a second.

The wait for input is a polling loop. `WaitForBytes` asks `QueuedBytes` for the number of queued bytes, compares the clock with the deadline and then calls `::Sleep(1)`. The comment at the top says that the queue is looked at every millisecond, and that is the assumption that fails. `Sleep` is tied to the system timer tick, which is about 15.6 ms unless something has raised the timer resolution, so a sleep of 1 ms commonly lasts until the next tick.

That matters because `Receive` promises to return a frame as soon as its last byte is in. Take a wait of 100 ms in which the first byte arrives after 3 ms. In the present loop, the first look finds an empty queue, the thread sleeps, and the next look may come only at about 15 ms, so the byte has been sitting in the queue for some 12 ms. At 115200 baud a whole short frame takes less than a millisecond, so the sleep is much longer than the exchange itself.

There is a second, smaller source of delay in `Send`. It calls `NoteRequestSent` after `::WriteFile` has returned. That function notes a request handed to the port now, and allows both the request and the reply their time on the line. The handle is synchronous, so `WriteFile` can hold the thread while the bytes go out, depending on the driver and its buffer. Whatever time the write took is then counted twice.

With numbers: at 9600 baud, 8N1, one byte takes about 1.04 ms. A request without payload is 6 bytes, about 6.25 ms, and an identity reply is 20 bytes, about 20.8 ms. The reply can therefore be complete about 27.1 ms after the write begins. If the write blocks for 5 ms, the present order puts that moment at about 32.1 ms. Noting the request before the write gives 27.1 ms. This is still a safe lower bound, since no byte can leave before the write starts.

For the wait, I could raise the timer resolution or use a high-resolution timer and keep polling. The first needs another system library at link time and affects more than this port, and the second exists only on newer systems. Both would still poll. The port can report the arrival itself through `WaitCommEvent` with `EV_RXCHAR`, and that wakes the thread when the driver has put a byte in the queue.

`WaitCommEvent` has no time-out of its own, and on a synchronous handle it would block until a byte came. The port therefore has to be opened with `FILE_FLAG_OVERLAPPED`. Once that flag is set, reads and writes need an `OVERLAPPED` structure too, so the change has to reach `Send` and `DecodeBuffered` as well as the wait. The sharing mode stays 0, so the port remains exclusive.

I put the overlapped bookkeeping in one small class, `PortOperation`. It owns the event and the `OVERLAPPED`, starts a call, and either waits for its end or cancels it. The important rule is lifetime: the driver may write into the structure and into the caller's variables until the call has ended. The destructor therefore cancels a pending call and then waits for it to finish before the stack memory goes away. Each variable the driver writes is declared before the operation that uses it.

The same rule decides where the wait lives. `DropDevice` closes the handle, and cancelling on a closed handle would be wrong. I therefore move the loop into a free function, `WaitForInput`, which returns an empty optional when the device is gone. Its operation has been destroyed by the time `WaitForBytes` calls `DropDevice`. In `DecodeBuffered`, each read is finished before anything else happens, so nothing is pending when the handle is closed there.

The other risk is a lost wake-up. If the queue is empty and a byte arrives just before `WaitCommEvent` is started, the driver normally remembers the event, but I do not want to rely on that alone. After starting the call, the loop goes back and looks at the queue again before it blocks. A remembered event for a byte that has already been read has the opposite effect: the call ends at once, the queue is empty, and the loop simply starts another one.

I cap each block at 20 ms, even when the deadline is further away. A removed adapter usually ends the pending call with an error, but a driver might not do so, and `ClearCommError` is how this code recognises a missing device. The cap keeps that check running, and it also covers a driver that fails to report an arrival. The real interval can be one timer tick longer, which is still prompt for an unplugged device.

A driver might not support communication events at all. I do not want such a port to stop opening, so the result of `SetCommMask` does not decide whether the line setup succeeds. If `WaitCommEvent` cannot be started, the loop falls back to `::Sleep(1)` and behaves as it does today.

Time-outs keep their meaning. With `ms` equal to 0 and an empty queue, the present loop looks once and returns false, and the new one does the same without starting an event call. With a positive `ms` and no input, the result is still false once the deadline has passed. That return can still come up to a tick late, because `WaitForSingleObject` rounds in the same way. The gain is in the arrival of data. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop.

Reads and writes keep their results. The port's time-outs also apply to overlapped calls, so a read still ends at once with zero or one byte, and a write still ends after at most `kWriteTimeoutMs`. A short or failed write still makes `Send` return false. Because the request is now noted beforehand, that path must also clear `replyDue_`; otherwise a request that never went out would leave an expected reply time behind. If the system cannot create an event, the read or write counts as failed. For a read, this drops the device, and the next request opens it again.

A test needs a pair of linked ports. It should pin down that a byte sent a few milliseconds into a long wait is returned well before the next 15 ms tick on average, and that an idle line still yields nothing no earlier than the requested time. It should also run many requests with time-outs in between, since that exercises cancelling a pending event call, and remove the device during a wait to check that the wait ends and that a later request reopens the port.

@@ -1,9 +1,12 @@
 // The port of SerialLink on Windows: the system's own communications calls on
 // the device \\.\COMn, so that the library needs nothing beyond the system.
 //
-// Reads never block: the port's time-outs make ReadFile return at once with
-// what has arrived, and a wait looks at the input queue every millisecond. A
-// device that vanished (an adapter unplugged) fails ClearCommError.
+// Reads never block: the port's time-outs make ReadFile end at once with what
+// has arrived. A wait is woken by the driver when a byte comes, not by a timer:
+// Sleep rounds up to the system's timer tick, often 15 ms, which is longer than
+// a whole exchange. Only an overlapped call can be waited for with a time
+// limit, so the port is opened for overlapped calls, reads and writes included.
+// A device that vanished (an adapter unplugged) fails ClearCommError.
 #include "serial_link.h"
 
 #include "port_name.h"
@@ -20,6 +23,10 @@
 // A request of at most 21 bytes leaves the computer at once; a port that
 // cannot take it within this time is broken.
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+// A wait looks at the input queue at least this often, so that it notices a
+// vanished device even when the driver leaves the pending call alone.
+constexpr std::chrono::milliseconds kQueueCheck {20};
 
 HANDLE AsHandle(void *handle)
 {
@@ -55,7 +62,11 @@
     COMMTIMEOUTS timeouts {};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    return ::SetCommTimeouts(handle, &timeouts) != 0;
+    if (!::SetCommTimeouts(handle, &timeouts))
+        return false;
+    // Not every driver has events; a wait does without them where they fail.
+    ::SetCommMask(handle, EV_RXCHAR);
+    return true;
 }
 
 // Bytes waiting in the input queue; nothing when the device is gone.
@@ -66,6 +77,101 @@
     if (!::ClearCommError(handle, &errors, &status))
         return std::nullopt;
     return status.cbInQue;
+}
+
+// One overlapped call at a time on the port. The driver may write to the
+// call's variables until the call ends, so they must outlive this object,
+// which ends a pending call before it goes. The handle must still be open then.
+class PortOperation
+{
+public:
+    explicit PortOperation(HANDLE handle) : handle_(handle)
+    {
+        overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PortOperation()
+    {
+        if (pending_) {
+            ::CancelIoEx(handle_, &overlapped_);
+            Finish();
+        }
+        if (overlapped_.hEvent != nullptr)
+            ::CloseHandle(overlapped_.hEvent);
+    }
+    PortOperation(const PortOperation &) = delete;
+    PortOperation &operator=(const PortOperation &) = delete;
+
+    bool IsPending() const { return pending_; }
+
+    // Makes the call; false when it failed at once.
+    template <typename Call>
+    bool Start(Call call)
+    {
+        if (overlapped_.hEvent == nullptr)
+            return false;
+        if (call(&overlapped_))
+            return true;
+        pending_ = ::GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    // Makes the call and waits for its end: the bytes it moved, or nothing
+    // when it failed.
+    template <typename Call>
+    std::optional<DWORD> Run(Call call)
+    {
+        if (!Start(call))
+            return std::nullopt;
+        return Finish();
+    }
+
+    // Waits at most `time` for the end of a pending call.
+    void Wait(std::chrono::milliseconds time)
+    {
+        if (::WaitForSingleObject(overlapped_.hEvent, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0)
+            Finish();
+    }
+
+private:
+    std::optional<DWORD> Finish()
+    {
+        DWORD count = 0;
+        const BOOL ok = ::GetOverlappedResult(handle_, &overlapped_, &count, TRUE);
+        pending_ = false;
+        if (!ok)
+            return std::nullopt;
+        return count;
+    }
+
+    HANDLE handle_;
+    OVERLAPPED overlapped_ {};
+    bool pending_ = false;
+};
+
+// Waits until the input queue holds bytes (true) or `deadline` passes
+// (false); nothing when the device is gone.
+std::optional<bool> WaitForInput(HANDLE handle, std::chrono::steady_clock::time_point deadline)
+{
+    DWORD events = 0;
+    PortOperation arrival(handle);
+    for (;;) {
+        const std::optional<DWORD> queued = QueuedBytes(handle);
+        if (!queued)
+            return std::nullopt;
+        if (*queued > 0)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (arrival.IsPending()) {
+            arrival.Wait(std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kQueueCheck));
+            continue;
+        }
+        // Then the queue is looked at once more before the thread blocks: a
+        // byte may have come between the last look and this call.
+        if (!arrival.Start([&](OVERLAPPED *overlapped) { return ::WaitCommEvent(handle, &events, overlapped); }))
+            ::Sleep(1);
+    }
 }
 
 } // namespace
@@ -107,13 +213,18 @@
     const auto frame = EncodeFrame(kRequestStart, addr, cmd, payload);
     const auto bytes = frame->Bytes();
     const auto size = static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!::WriteFile(AsHandle(handle_), bytes.data(), size, &written, nullptr) || written != size) {
+    // Noted before the write, which may last until the bytes are on the line:
+    // their time must not count twice.
+    NoteRequestSent(cmd, bytes.size());
+    const std::optional<DWORD> written = PortOperation(AsHandle(handle_)).Run([&](OVERLAPPED *overlapped) {
+        return ::WriteFile(AsHandle(handle_), bytes.data(), size, nullptr, overlapped);
+    });
+    if (written != size) {
+        replyDue_.reset();
         if (HungUp())
             DropDevice();
         return false;
     }
-    NoteRequestSent(cmd, bytes.size());
     return true;
 }
 
@@ -121,13 +232,16 @@
 {
     // One byte at a time, so that whatever follows a reply stays unread.
     std::uint8_t byte = 0;
-    DWORD got = 0;
+    PortOperation read(AsHandle(handle_));
     while (handle_ != nullptr) {
-        if (!::ReadFile(AsHandle(handle_), &byte, 1, &got, nullptr)) {
+        const std::optional<DWORD> got = read.Run([&](OVERLAPPED *overlapped) {
+            return ::ReadFile(AsHandle(handle_), &byte, 1, nullptr, overlapped);
+        });
+        if (!got) {
             DropDevice();
             break;
         }
-        if (got != 1)
+        if (*got != 1)
             break;
         replyDue_.reset();
         if (auto frame = decoder_.Push(byte))
@@ -143,7 +257,7 @@
         return false;
     // Exclusive (no sharing), as every serial port is on Windows.
     const HANDLE handle = ::CreateFileA(device->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     if (!ConfigureLine(handle, baud_)) {
@@ -184,18 +298,10 @@
 bool SerialLink::WaitForBytes(int ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    for (;;) {
-        const std::optional<DWORD> queued = QueuedBytes(AsHandle(handle_));
-        if (!queued) {
-            DropDevice();
-            return false;
-        }
-        if (*queued > 0)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        ::Sleep(1);
-    }
+    const std::optional<bool> arrived = WaitForInput(AsHandle(handle_), deadline);
+    if (!arrived)
+        DropDevice();
+    return arrived.value_or(false);
 }
 
 } // namespace wsp32
